The edge-to-edge check of the full screens opens level 1 as a new player sees it. The tutorial is therefore up, and the level's columns are judged under its darkening. The level in its own colours is not covered there, although the test claims to cover the level. The check also ignores whether the map or the level came up at all. Please have it judge level 1 both with its tutorial and after the tutorial was seen, fail when a screen does not open, and confirm that the two level pictures really differ at the frame's edges.

The edge-to-edge test says in its comment that there is no black strip beside the title, the map or the level, and that the art has no pure black of its own. Its "level" row simply calls `g.openLevel(1)`. The top-bar test opens the same level differently: it first calls `setFirstGuideShown(true)` and `setFirstLogin(false)`, and its comment gives the reason, which is that the tutorial darkens all but its hole.

The two tests therefore look at different pictures under the same name. `GameProcess` installs an in-memory store for each process, and `isFirstGuideShown` is documented as false by default, so the edge-to-edge row gets the tutorial. Its columns are read through the darkening, and the picture a returning player sees is not judged at the various phone shapes.

This matters because a search for black is sensitive to dimming. Take an art pixel of (60, 45, 30), whose channels add up to 135. If the darkening kept a fifth of the light, which is my assumption for the example, the same pixel would be (12, 9, 6) with a sum of 27. A check for near-black can then mistake dark art for a strip, and the comment's argument about the art no longer describes what is measured.

The smallest fix is to set the two flags in the existing row, but that would give up the tutorial picture, which is checked today and should also reach both edges. I prefer to keep it under an honest name and to add the plain level as its own row. The price is one more process start per frame size, which seems acceptable for a test whose subject is whole screens.

The way to reach each picture belongs in one place, so I put the two openings into small functions, `openLevelWithTutorial` and `openPlainLevel`. The top-bar test uses the second one. It sets the same two flags in the same order and then opens the same level, so that test still starts from the state it has now and keeps its null check on `ui`.

There is a second weakness in the same table. Each `open` entry returns `void`, so the results of `openMap` and `openLevel` are thrown away. `openMap` ends in a `dynamic_cast` and can give null. Today such a null passes unnoticed and the test goes on with whatever stage is running. With `open` returning `bool`, the map row gives false for a null and `ASSERT_TRUE(screen.open(game))` stops the test there, before any column is read.

The title row has no such pointer to return, because `run` gives nothing back. I let it report that a stage is running, which is a modest condition but a true one. Comparing the running stage with the one from `LoadUI::scene()` would be stricter, but it would rest on how the App keeps its stages, and this test has no need to depend on that.

Two row names alone do not prove two different pictures. If the flags stopped having an effect, both rows would quietly show the same screen and the gap would be back. I therefore add a test that draws both openings at `kW` by `kH` and expects the tutorial one to have less light at the edges. `edgeLight` sums the three channels over the first and last column, one row in four. At a height of 1280 that makes 320 rows in each of two columns, or 640 pixels.

I measure the edges and not the whole frame because the tutorial leaves a hole and may show bright figures of its own, which could blur a total over all pixels. The edge columns are also the place where the edge-to-edge test looks. I ask only for less light and name no ratio, since the strength of the darkening is a design choice that may change. The expectation rests on the tutorial still being up when `openLevel` returns, which the comment in the top-bar test implies. `GameProcess` also sets the random seed to the same value each time, so both openings should get the same background.

A few details need care. The two processes in the new test must not overlap, because `GameProcess` resets shared singletons, so each one lives inside a single call of the local lambda `lightOf` and is gone before the next starts. A canvas that could not be made is reported with its own error, and the lambda returns 0 without drawing. The comment of the edge-to-edge test has to name both looks of the level, since it would otherwise describe less than the table covers. The title, map and tutorial pictures are opened by the same calls as before, so what they show should not change.

@@ -25,12 +25,31 @@
 /// Frame pixel (x right, y down) of a design point.
 ge::Pt2 pixelOf(ge::Pt2 design) { return ge::App::get().designToFrame(design); }
 
+/// Level 1 as a new player sees it: its tutorial is up and darkens all but its hole.
+GameUI* openLevelWithTutorial(GameProcess& game) { return game.openLevel(1); }
+
+/// Level 1 once its tutorial was seen: the level in its own colours.
+GameUI* openPlainLevel(GameProcess& game) {
+    DataManager::getInstance()->setFirstGuideShown(true);
+    DataManager::getInstance()->setFirstLogin(false);
+    return game.openLevel(1);
+}
+
+/// Light (r + g + b) summed over the first and the last column, one row in four.
+long edgeLight(const ge::OffscreenCanvas& canvas) {
+    long light = 0;
+    for (int x : {0, canvas.width() - 1}) {
+        for (int y = 0; y < canvas.height(); y += 4) {
+            const ge::Rgba8 c = canvas.pixel(x, y);
+            light += c.r + c.g + c.b;
+        }
+    }
+    return light;
+}
+
 TEST(ScreenPixels, TheLevelShowsItsWholeTopBarAndAllFivePots) {
     GameProcess game({kW, kH});
-    // Level 1 once its tutorial was seen (the tutorial darkens all but its hole).
-    DataManager::getInstance()->setFirstGuideShown(true);
-    DataManager::getInstance()->setFirstLogin(false);
-    GameUI* ui = game.openLevel(1);
+    GameUI* ui = openPlainLevel(game);
     ASSERT_NE(ui, nullptr);
     ge::OffscreenCanvas canvas(kW, kH);
     ASSERT_TRUE(canvas.ok()) << canvas.error();
@@ -96,12 +115,29 @@
     EXPECT_TRUE(frameSeen(right - 24, right)) << "right edge of the panel";
 }
 
+TEST(ScreenPixels, TheTutorialDarkensTheEdgesThatThePlainLevelShowsLit) {
+    // The two looks of level 1 in the edge-to-edge check below are different pictures.
+    auto lightOf = [](GameUI* (*open)(GameProcess&)) {
+        GameProcess game({kW, kH});
+        EXPECT_NE(open(game), nullptr);
+        ge::OffscreenCanvas canvas(kW, kH);
+        EXPECT_TRUE(canvas.ok()) << canvas.error();
+        if (!canvas.ok()) return 0L;
+        canvas.drawFrame();
+        return edgeLight(canvas);
+    };
+    const long dimmed = lightOf(openLevelWithTutorial);
+    const long plain = lightOf(openPlainLevel);
+    EXPECT_LT(dimmed, plain) << "light of the first and last column";
+}
+
 TEST(ScreenPixels, EveryFullScreenCoversTheFrameFromEdgeToEdge) {
-    // No black strip down either side of the title, the map or the level, whatever the
-    // phone's shape (the art has no pure black of its own).
+    // No black strip down either side of the title, the map or the level (under its
+    // tutorial and in its own colours), whatever the phone's shape (the art has no pure
+    // black of its own).
     struct Screen {
         const char* name;
-        void (*open)(GameProcess&);
+        bool (*open)(GameProcess&);  ///< false when the screen did not come up
     };
     const Screen screens[] = {
         {"title",
@@ -109,9 +145,12 @@
              g.loadEverything();
              g.run(LoadUI::scene());
              g.harness->seconds(1);
+             return ge::App::get().runningStage() != nullptr;
          }},
-        {"map", [](GameProcess& g) { g.openMap(); }},
-        {"level", [](GameProcess& g) { g.openLevel(1); }},
+        {"map", [](GameProcess& g) { return g.openMap() != nullptr; }},
+        {"level with its tutorial",
+         [](GameProcess& g) { return openLevelWithTutorial(g) != nullptr; }},
+        {"plain level", [](GameProcess& g) { return openPlainLevel(g) != nullptr; }},
     };
     for (ge::Extent frame : {ge::Extent{576, 1280}, ge::Extent{622, 1280}, ge::Extent{720, 1280},
                              ge::Extent{800, 1280}, ge::Extent{960, 1280}}) {
@@ -119,7 +158,7 @@
             SCOPED_TRACE(testing::Message()
                          << screen.name << " at " << frame.w << " x " << frame.h);
             GameProcess game(frame);
-            screen.open(game);
+            ASSERT_TRUE(screen.open(game)) << "the screen did not come up";
             const int w = static_cast<int>(frame.w), h = static_cast<int>(frame.h);
             ge::OffscreenCanvas canvas(w, h);
             ASSERT_TRUE(canvas.ok()) << canvas.error();
